The entry tests would not notice if the words install and repair ran each other's mode, because the soft-install cases give both modes the same failure and never check which one ran. Each of install, repair and uninstall should be tied to its own mode, with and without --soft, so that a mix-up that changes a user's machine cannot pass unnoticed.

The soft-install test builds one host per case and presets `setup_failure(c.code)` for both `Mode::Install` and `Mode::Repair`. It then compares the exit code and the setup log, but not the mode that ran. The exit code comes from the failure, and the failure is the same for both modes, so the test cannot tell the two apart. The table of mode words does not help either: it ties `run`, `console` and `prepare-upgrade` to their modes, but has no row for `install`, `repair` or `uninstall`.

Take `{"x", "install", "--soft"}` with code 22, and suppose the entry wrongly ran `Mode::Repair`. Under the present lines the host returns the same stage 22 failure, so the exit code is still 22. If the log label is taken from the word typed, the log line matches as well and the case passes. With the new lines `host.ran` holds `Mode::Repair` where `Mode::Install` is expected, so the case fails. The host probably also reports success for a mode without a preset, in which case the exit code would be wrong too.

I give each soft-install case the mode it expects, preset the failure for that mode only, and compare `host.ran` with exactly that one mode. Presetting different codes for the two modes would separate them as well, but each case would then carry a second code that has nothing to do with what it tests. Calling `parse_mode` in the test to find the expected mode would be worse, because the expectation would then come from the very code under test. Writing the mode out in the table keeps the expectation independent, and comparing the whole vector also catches a mode that runs twice.

A preset per case also makes room for `uninstall --soft`. Today such a row would have no failure waiting for it, because only install and repair get one. With code 21 it should exit 21 and log a plain failure line, just as the `repair --soft` row does, since the flag only counts for install. I expect the program to behave this way already: the test's comment limits `--soft` to install and says that a setup failure exits with its stage code.

In the table of mode words I add the three setup words without further arguments, each with its own mode and exit code 0. This covers the successful path, which the soft-install cases do not reach, as they all start from a failure. The existing rows, codes and log texts keep their values, so nothing that is checked today is loosened. The comment above the soft-install test should explain why only one mode gets the failure, so that nobody later goes back to a shared preset for brevity. Only the tests need to change, because the program probably maps these words correctly already.

@@ -48,6 +48,9 @@
       {{"x", "run"}, Mode::Run, 0},
       {{"x", "console", "extra", "words"}, Mode::Console, 0},
       {{"x", "prepare-upgrade"}, Mode::PrepareUpgrade, 0},
+      {{"x", "install"}, Mode::Install, 0},
+      {{"x", "repair"}, Mode::Repair, 0},
+      {{"x", "uninstall"}, Mode::Uninstall, 0},
       {{"x", "Run"}, std::nullopt, 2},
       {{"x", "RUN"}, std::nullopt, 2},
       {{"x", " run"}, std::nullopt, 2},
@@ -70,29 +73,33 @@
 
 // "--soft" only counts as the third argument of install, spelt in lower case. Of the codes tried,
 // 21 and 27 are then tolerated: exit 0, a "tolerated" line, then "ok". Codes 20 and 22 still fail,
-// and a setup failure's exit code equals its stage code.
+// and a setup failure's exit code equals its stage code. Only the mode that a case names is given
+// the failure, and it must be the one mode that runs, so a word that reaches another mode cannot
+// pass by meeting the same failure there.
 TEST(Entry, SoftInstallToleratesOnlyItsCodesAndOnlyInSecondPosition) {
   struct Case {
     std::vector<std::string> args;
+    Mode mode;
     int code;
     int exit;
     std::vector<std::string> log;
   } cases[] = {
-      {{"x", "install", "--soft"}, 21, 0,
+      {{"x", "install", "--soft"}, Mode::Install, 21, 0,
        {"vorn-helper install: tolerated, no working service: setup stage 21: boom", "vorn-helper install: ok"}},
-      {{"x", "install", "--soft", "more"}, 27, 0,
+      {{"x", "install", "--soft", "more"}, Mode::Install, 27, 0,
        {"vorn-helper install: tolerated, no working service: setup stage 27: boom", "vorn-helper install: ok"}},
-      {{"x", "install", "--soft"}, 22, 22, {"vorn-helper install: failed code=22: setup stage 22: boom"}},
-      {{"x", "install", "--soft"}, 20, 20, {"vorn-helper install: failed code=20: setup stage 20: boom"}},
-      {{"x", "install", "other", "--soft"}, 21, 21, {"vorn-helper install: failed code=21: setup stage 21: boom"}},
-      {{"x", "install", "--SOFT"}, 21, 21, {"vorn-helper install: failed code=21: setup stage 21: boom"}},
-      {{"x", "repair", "--soft"}, 21, 21, {"vorn-helper repair: failed code=21: setup stage 21: boom"}},
+      {{"x", "install", "--soft"}, Mode::Install, 22, 22, {"vorn-helper install: failed code=22: setup stage 22: boom"}},
+      {{"x", "install", "--soft"}, Mode::Install, 20, 20, {"vorn-helper install: failed code=20: setup stage 20: boom"}},
+      {{"x", "install", "other", "--soft"}, Mode::Install, 21, 21, {"vorn-helper install: failed code=21: setup stage 21: boom"}},
+      {{"x", "install", "--SOFT"}, Mode::Install, 21, 21, {"vorn-helper install: failed code=21: setup stage 21: boom"}},
+      {{"x", "repair", "--soft"}, Mode::Repair, 21, 21, {"vorn-helper repair: failed code=21: setup stage 21: boom"}},
+      {{"x", "uninstall", "--soft"}, Mode::Uninstall, 21, 21, {"vorn-helper uninstall: failed code=21: setup stage 21: boom"}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
-    host.results[Mode::Install] = setup_failure(c.code);
-    host.results[Mode::Repair] = setup_failure(c.code);
+    host.results[c.mode] = setup_failure(c.code);
     EXPECT_EQ(run_entry(c.args, host), c.exit) << c.args[1] << " " << c.code;
+    EXPECT_EQ(host.ran, std::vector<Mode>{c.mode}) << c.args[1] << " " << c.code;
     EXPECT_EQ(host.setup_log, c.log);
     if (c.exit == 0) {
       EXPECT_TRUE(host.stderr_lines.empty());
